The time tests go through Lua code only, so they never check a time that C++ code hands to a script or reads back from one. Please cover that path, including counts too large for a double to hold exactly, because a silently lost unit would corrupt dates.

The fixture gives a test case one way in, `run`, which takes a chunk of Lua source. A time therefore starts as a Lua number or as the parts of a date, and comes out as text, a boolean or a double. The C++ side of the type, meaning `lua_pushtime`, `lua_istime` and `lua_totime`, is declared for the engine to use, but these tests do not call it directly. An error there could go unnoticed.

The value matters as much as the path. `vtime_t` is an `int64_t`, while a Lua number is a double, which holds every whole number only up to 2^53. I pick 2^53 + 1, which is 9007199254740993. Through `tonumber` it would read back as 9007199254740992, so a check on a double cannot tell whether the last unit survives. Read through `lua_totime`, the same time should give 9007199254740993, and adding 2 units should give 9007199254740995. If the library converted to a double on the way, both comparisons would fail.

I put the push into a small fixture helper, `setTime`, which stores the time as a global and returns the pointer from `lua_pushtime`. Building the value with `time.fromnumber` would be shorter, but its argument is already a double, so the odd unit would be gone before the test begins. The global also keeps the userdata alive, so the pointer stays valid across the later `run` calls, even though each of them clears the stack.

The test should also pin down that a number, a table and a userdata of another type are not taken for times, since `lua_istime` is what C++ code relies on before it reads the value. Last, `t:sub` with 1 unit should be seen through the returned pointer as 9007199254740992, which shows that C++ and the script share one value. I expect the arithmetic to stay in 64-bit integers, because `vtime.hpp` declares saturating sums and differences on `vtime_t`. That the operators use them is probable rather than something I have confirmed.

@@ -27,6 +27,12 @@
       vtime_set(vtime_create(600, 0, 0));
    }
    std::string run(const std::string& code) { return lua.run(code); }
+   // Pushes t from C++ and makes it a global; the pointer is good while the global holds the time.
+   vtime_t* setTime(const char* name, vtime_t t) {
+      vtime_t* p = lua_pushtime(L, t);
+      lua_setglobal(L, name);
+      return p;
+   }
 };
 
 } // namespace
@@ -88,6 +94,23 @@
       EXPECT_TRUE(lua_toboolean(L, i)) << "result " << i;
 }
 
+// Times pass between C++ and scripts in whole units: a double cannot hold 2^53 + 1, so a detour
+// through a Lua number would lose the last unit.
+TEST_F(VluaTime, TimesFromCppKeepEveryUnit) {
+   const vtime_t odd = (INT64_C(1) << 53) + 1;
+   const vtime_t* t = setTime("t", odd);
+   ASSERT_EQ(run("return t, t + time.fromnumber(2), 5, {}, io.stdout"), "");
+   ASSERT_TRUE(lua_istime(L, 1));
+   ASSERT_TRUE(lua_istime(L, 2));
+   EXPECT_EQ(*lua_totime(L, 1), odd);
+   EXPECT_EQ(*lua_totime(L, 2), odd + 2);
+   for (int i = 3; i <= 5; i++)
+      EXPECT_FALSE(lua_istime(L, i)) << "result " << i;
+   // The script changes the very value that C++ pushed.
+   ASSERT_EQ(run("t:sub(time.fromnumber(1))"), "");
+   EXPECT_EQ(*t, odd - 1);
+}
+
 // Comparisons go through the type's metamethods; two times made from the same number compare equal
 // although they are separate values.
 TEST_F(VluaTime, Comparisons) {
